Once the sample storage pool holds eight blocks, it refuses newly released ones, so sizes no longer in use can block reuse indefinitely, and the total memory kept has no limit. Make the pool favour recently released blocks and cap the bytes it retains.

Give stores a released block only while free_.size() is below kKept, which is 8, and otherwise lets it be freed with the caller's vector. Take removes an entry only when its size equals the request exactly. If eight blocks of sizes nobody requests again reach the pool first, they stay there for good, and every later block is turned away. The count is also the only limit, so eight very large blocks are held just as readily as eight small ones.

I want the newest block to go in and the oldest to make room, because a recently released size is the better guess for the next request. free_ is already in order of arrival, since push_back appends and erase keeps the order, so the front is the oldest and no timestamps are needed. Raising kKept would only delay the problem and hold more memory. Accepting larger blocks in Take would break the exact size match, so I leave that alone. For the memory limit I keep a running byte total and evict from the front while either the count or the total is too high. A limit of 16 MiB leaves room for eight blocks of 2 MiB.

Suppose the pool holds eight 1000-byte blocks and a 524288-byte block is released. Today that block is freed, and the next request for 524288 bytes allocates again. With the new rule, one 1000-byte block leaves, the large one stays, and the next request for that size reuses it. If eight 8 MiB blocks are released in a row, the pool holds 64 MiB today. With the limit it ends up with the last two, exactly 16 MiB, because only a total above the limit evicts.

A block that is larger than the whole limit has to be refused before anything is evicted, or it would empty the pool and then be dropped itself. Take has to subtract the size of the block it hands out, otherwise the total drifts upwards and the pool evicts too early. Evicted memory should be freed after mutex_ is released, so that unmapping a large block does not hold up other threads. Tests should pin down the eviction order, a total exactly at the limit, and the refusal of an oversized block that leaves the others in place.

@@ -46,6 +46,7 @@
             });
             if (it != free_.end()) {
                 storage = std::move(*it);
+                keptBytes_ -= bytes;
                 free_.erase(it);
             }
         }
@@ -61,16 +62,28 @@
     }
 
     void Give(SampleBytes&& storage) {
+        // A block over the whole limit is not moved out, and is freed along with the caller's own
+        // vector; letting it in would push out everything else first.
+        if (storage.empty() || storage.size() > kKeptBytes) return;
+        // Declared before the lock, so the evicted memory is freed after the lock is dropped.
+        std::vector<SampleBytes> evicted;
         std::lock_guard<std::mutex> lock(mutex_);
-        // When the pool is full nothing is moved out, and the memory is freed along with the
-        // caller's own vector.
-        if (free_.size() < kKept && !storage.empty()) free_.push_back(std::move(storage));
+        keptBytes_ += storage.size();
+        free_.push_back(std::move(storage));
+        // The oldest go first: sizes that are no longer asked for must not fill the pool for good.
+        while (free_.size() > kKept || keptBytes_ > kKeptBytes) {
+            keptBytes_ -= free_.front().size();
+            evicted.push_back(std::move(free_.front()));
+            free_.erase(free_.begin());
+        }
     }
 
 private:
     static constexpr size_t kKept = 8;  // as many as sounds usually overlap
+    static constexpr size_t kKeptBytes = 16 * 1024 * 1024;  // room for kKept blocks of 2 MiB
     std::mutex mutex_;
-    std::vector<SampleBytes> free_;
+    std::vector<SampleBytes> free_;  // oldest first
+    size_t keptBytes_ = 0;           // sum of the sizes in free_
 };
 
 StoragePool& Storage() {
